The screenshot program writes a separate PNG file for each dialog state and language, so comparing the Chinese and English dialogs means opening the files in pairs. Please add an optional `--overview` argument after the output folder. With it, the program should also write `flashwell_overview.png` to that folder, showing the run's pictures together: one column per language, one row per state, each picture under its file name. A failure to write the overview must count in the exit code like any other. Without the argument, the same pictures are written as today.

The program exists so that people can look at the updater dialog, but the way it delivers its pictures makes the most useful comparison awkward. `Save` grabs the widget, writes one PNG, prints "wrote" or "FAILED" and forgets the picture. The loop runs through Chinese first and English second, with the prefixes `flashwell_CN_` and `flashwell_EN_`. Two pictures of the same state therefore sort far apart in a folder, and a reviewer checking whether an English text still fits where the Chinese one does has to pair them up by hand.

Nothing in the present code could combine the pictures, because the grabbed pixmap is a temporary inside `widget.grab().save(path)`. The argument check also accepts exactly one argument, through `argc != 2`. The need is therefore twofold: keep the pictures of a run when asked to, and accept a way of asking.

I make the overview opt-in instead of always writing it. A script that collects every PNG in the output folder would otherwise pick up one more file, and that file is a composite, not a dialog picture. So `OUTPUT_FOLDER` alone behaves as it does now, and `OUTPUT_FOLDER --overview` adds the extra file. The check compares `argv[2]` only when `argc` is 3, so it never reads a missing argument. A different word in that position still gives the usage line and exit code 1.

The pictures have to travel from `Save` to the code that draws the sheet. Passing a collector to `Save` would be the purest form, but every call in the loop would then carry another argument that has nothing to do with the state being shown. I prefer a file-local `g_columns`: the loop opens a new column for each language when the overview is wanted, and `Save` appends to the last column if there is one. An empty `g_columns` means that nobody asked, so a normal run does not hold on to the pictures.

I store `QImage`, not `QPixmap`. `g_columns` has static lifetime, so its contents are destroyed after the `QApplication` in `main` is gone, and a pixmap is tied to the GUI application in a way that an image is not. Converting with `toImage()` before saving costs little and keeps the same pixels in the individual files. Reading the written PNG files back would also work, but it would lose a picture whose own file could not be written.

The layout is a plain grid. The cell size is the largest width and the largest height over all collected pictures, so the grid still works if the two dialogs differ in size. Each row has a 24-pixel caption strip above its picture, and a 12-pixel margin separates the cells. The captions are the file names, which already contain both language and state, so the reader can go straight from the overview to the full file. Rows line up because the same loop body takes the states in the same order for both languages.

As an example, take two columns with two pictures each, all 700 by 500 pixels. The horizontal step is 712 and the vertical step is 536, so the sheet is 12 + 2 × 712 = 1436 pixels wide and 12 + 2 × 536 = 1084 pixels high. The second picture of the English column starts at x = 724 and its caption at y = 548. On the command line, `shots --overview` has `argc` 3, so today it prints the usage text and returns 1; with the option it passes the check and sets `overview`.

High-DPI rendering needs some care. A grabbed picture can carry a device pixel ratio above 1, and drawing it at a point would then shrink it to its logical size. `size()` reports device pixels, so I draw into a target rectangle of exactly that size, and each picture appears at full resolution without leaving gaps in the cell.

Failures should look the same everywhere. I move the save-and-print part into a small helper that both `Save` and the overview use, so the overview also prints "wrote" or "FAILED" and its result is combined into `ok` before `main` returns. It is written last, when both columns are complete. Its path comes from `out.filePath`, like the other files. The current folder is switched to the settings folder before any picture is taken, so a relative output path resolves the same way for the overview as for the rest; that is a separate matter which I leave alone.

A check of this program should pin down three runs. With only a folder, no `flashwell_overview.png` appears. With `--overview`, the file exists, is wider than two dialog pictures, and the exit code is 0. With an unknown second argument, the program prints the usage line and returns 1. The appearance of the sheet itself is best judged by eye, which is how the other pictures are meant to be used.

@@ -1,5 +1,6 @@
 // Renders the updater dialog in both languages and its main states to PNG
-// files, for people to look at: flashwell_screenshots OUTPUT_FOLDER.
+// files, for people to look at: flashwell_screenshots OUTPUT_FOLDER [--overview].
+// With --overview, flashwell_overview.png also shows them all side by side.
 #include "flashwell/ui/banded_progress_bar.h"
 #include "flashwell/ui/drawn_label.h"
 #include "flashwell/ui/picture_button.h"
@@ -9,10 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace flashwell;
 
@@ -26,11 +33,62 @@
     void ShowMessage(const QString&) override {}
 };
 
+struct Shot {
+    QString name; // the file name, its caption in the overview
+    QImage picture;
+};
+
+// The pictures for the overview, a column per language; empty without --overview.
+std::vector<std::vector<Shot>> g_columns;
+
+bool WritePicture(const QImage& picture, const QString& path) {
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool Save(QWidget& widget, const QString& path) {
     QCoreApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const QImage picture = widget.grab().toImage();
+    if (!g_columns.empty()) {
+        g_columns.back().push_back({QFileInfo(path).fileName(), picture});
+    }
+    return WritePicture(picture, path);
+}
+
+// Draws the collected pictures in a grid, each under its file name.
+bool SaveOverview(const QString& path) {
+    constexpr int kMargin = 12;
+    constexpr int kCaptionHeight = 24;
+    QSize cell(0, 0);
+    std::size_t rows = 0;
+    for (const auto& column : g_columns) {
+        rows = std::max(rows, column.size());
+        for (const Shot& shot : column) {
+            cell = cell.expandedTo(shot.picture.size());
+        }
+    }
+    const int stepX = cell.width() + kMargin;
+    const int stepY = kCaptionHeight + cell.height() + kMargin;
+    QImage sheet(kMargin + static_cast<int>(g_columns.size()) * stepX,
+                 kMargin + static_cast<int>(rows) * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kMargin;
+    for (const auto& column : g_columns) {
+        int y = kMargin;
+        for (const Shot& shot : column) {
+            painter.drawText(QRect(x, y, cell.width(), kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            // A target in device pixels, so a high-DPI picture keeps its full size.
+            painter.drawImage(QRect(QPoint(x, y + kCaptionHeight), shot.picture.size()),
+                              shot.picture);
+            y += stepY;
+        }
+        x += stepX;
+    }
+    painter.end();
+    return WritePicture(sheet, path);
 }
 
 } // namespace
@@ -40,8 +98,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flashwell_screenshots OUTPUT_FOLDER\n");
+    const bool overview = argc == 3 && std::strcmp(argv[2], "--overview") == 0;
+    if (argc != 2 && !overview) {
+        std::fprintf(stderr, "usage: flashwell_screenshots OUTPUT_FOLDER [--overview]\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -50,6 +109,9 @@
     QDir::setCurrent(settingsDir.path());
     bool ok = true;
     for (const Language language : {Language::Chinese, Language::English}) {
+        if (overview) {
+            g_columns.emplace_back();
+        }
         const QString base =
             out.filePath(language == Language::English ? "flashwell_EN_" : "flashwell_CN_");
         ResetLinkState();
@@ -112,5 +174,8 @@
         dlg.OnCloseButton();
     }
     ResetLinkState();
+    if (overview) {
+        ok = SaveOverview(out.filePath("flashwell_overview.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
